An application's menu bar goes missing whenever its focused window has a frame on the accessibility bus but no menu bar of its own, as with a focused Find dialog, although another window of the same program shows one. The application should then answer with a menu bar from its first frame or another of its windows. The focused, main and first frame keep their precedence, and the search stays bounded for programs with many windows. A window element should also answer AXMenuBar with its own menu bar, or with no value when it has none.

The menu bar part of `applicationAttribute` picks one frame and then asks that frame for a menu bar. The loop takes the focused window, then the front window, and its `frame || !candidate` test skips the second candidate as soon as the first has led to a frame. `firstFrame` is called only if neither window gave one. Whether the frame contains a menu bar plays no part in the choice, and that is the cause of the problem.

Take a process with two windows: a focused Find dialog in front and a document window behind it, where only the document window has a menu bar. Here `focused` and `windows.front()` are both the dialog. If the dialog has a frame on the bus, `frame` is set in the first round, `find` returns an empty list for the `menuBar` role, and the caller gets `std::nullopt`. The document window's menu bar exists, yet it is never looked at.

The loop already passes over a window that has closed or has no frame. A frame without a menu bar deserves the same treatment, because it cannot answer the question either. So I want the condition for moving on to be that no menu bar was found, rather than that no frame was found. Each candidate then goes through the whole path from window to frame to menu bar before it is accepted.

The order needs care, because callers get a definite answer today in many cases and that answer should not move. The class is documented as giving the menu bar of the focused, else the main, else the first frame. I keep these three in that order and add the remaining windows only after them. It would be tempting to walk all windows before falling back to `firstFrame`, but this could change the result for a process whose focused and main windows have no matching frame: today it gets the first frame's menu bar, and it should still get that one.

In the example, the new code puts the dialog alone in `preferred`, since the focused window is also the front one. The dialog's frame has no menu bar, so the search goes on to `firstFrame`. If that is the document window's frame, its menu bar is returned there. If it is the dialog's frame again, it is not searched a second time, and the document window, now the only one left in `windows`, supplies the menu bar in the last step.

That repetition is worth avoiding, because the first frame of a process is usually the frame of one of its windows, and `find` walks an object tree in another program. I therefore want a small helper in the anonymous namespace, `MenuBarSearch`, that remembers the frames it has searched and compares new ones by `AtspiBridge::same`. Comparing the shared pointers directly would be wrong, since two handles can name one object. The helper also holds the step from frame to first menu bar, so the application and the window use the same rule.

Trying further windows has a cost that the present code does not have. Every candidate goes through `window`, which reads from the X server again, then through `hint`, and then through two calls on the bus. For a program with dozens of windows and no menu bar anywhere, an unbounded loop would turn a quick negative answer into a long wait on the main thread. I limit the further windows to 8, in the order in which `windowsOf` returns them.

With 12 windows, no menu bar, and the focused window in front, today's code searches one frame and returns no value. The new code searches the focused window, then the first frame, and then at most 8 of the other 11 windows, and it also returns no value. The limit means that a menu bar belonging only to a window far down the list can still be missed. I accept that, because the first frame is tried regardless of the limit and is the likeliest place for a program's main menu.

A program that does not answer is the other cost. `AtspiBridge` waits at most 500 milliseconds for a call, and after a call has run out it does not ask that process again for 10 seconds. The bus calls for the remaining candidates would therefore fail without waiting, but the reads from the X server would still be made for nothing. Checking `isHung` before each window ends the loop early. The caller gets no value in that case, just as it does now.

The second gap is in `windowAttribute`. On this desktop a menu bar belongs to a frame, and the function already finds the frame of a window in order to list its tabs, yet it gives no value for `ax::menuBarAttribute`. A caller that wants the menu of one particular window has only the application's answer, which depends on the focus. Once the application may answer with the menu bar of another window, that difference matters more, so the window should answer for itself.

For a window I do not want any fallback. If its frame has no menu bar, the answer is no value, because a menu bar from a sibling would mislead a caller that asked about this window. The frame lookup moves ahead of both bus attributes and leaves `frame` null when there is no bus or no match. The children keep their present behaviour: a missing bus, frame or tab list still gives an empty list rather than a missing value. Names that are neither of the two return before the bus is touched.

Everything has to fit into this source file without new members, because the class is declared in its header. A local lambda in `applicationAttribute` can reach `window` and `hint`, and the helper needs only a reference to the bridge. `windowsOf` keeps its signature. I reuse its list by erasing the preferred windows and shortening what remains, which is safe because the branches that return windows to the caller have already returned by then. `std::erase` needs C++20, which the project already relies on through `std::span`.

One consequence for callers is intended: the menu bar of an application can now belong to a window that is not focused, and pressing one of its items probably acts on that other window. This suits a dialog in front of its document, which is the common case. A caller that needs to be strict can ask the focused window instead. The element itself is an ordinary `node`, so reading its children and pressing its items need no change.

Tests should pin down the focused dialog without a menu bar, once with the document window as the first frame and once with the dialog as the first frame. They should also check that a focused window with its own menu bar still wins over the others, and that the first frame comes before a further window. For a window element, one test should expect its own menu bar and another no value when only a sibling has one. A last test should confirm that the children remain an empty list without a bus.

@@ -5,7 +5,8 @@
  * reads the current state and a vanished window or node yields nothing. copyAttributeValue picks
  * the application, window or node method by the element's kind, and the elements these return are
  * passed back in to go one level deeper. A hint of title and geometry leads from an X window to
- * its frame on the bus.
+ * its frame on the bus. Menu bars belong to such frames: a window answers with its own only, and
+ * the application with the first one found among its frames.
  */
 #include "platform/linux/linux_accessibility.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 // IconicState of the ICCCM WM_STATE property.
 constexpr std::uint32_t iconicState = 3;
+// The most windows searched for an application's menu bar beyond the focused and the main one.
+// Each takes reads from the X server and a walk of its frame on the bus.
+constexpr std::size_t maximumFurtherWindows = 8;
 } // namespace
 
 // A handle to one thing in another program; the kind decides which fields count. An application
@@ -106,6 +110,35 @@
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
+
+// Looks for a menu bar in one frame after another. The first frame of a process is usually that
+// of one of its windows too, so the frames are remembered and each is walked once.
+class MenuBarSearch {
+public:
+    explicit MenuBarSearch(AtspiBridge& atspi) : atspi_(atspi) {}
+
+    // The frame's first menu bar; null without a frame, when the frame was searched before, when
+    // it has no menu bar and when the bus does not answer.
+    AtspiBridge::Handle in(const AtspiBridge::Handle& frame) {
+        if (!frame || wasSearched(frame))
+            return nullptr;
+        searched_.push_back(frame);
+        auto bars = atspi_.find(frame, AtspiBridge::Role::menuBar);
+        if (!bars || bars->empty())
+            return nullptr;
+        return bars->front();
+    }
+
+private:
+    bool wasSearched(const AtspiBridge::Handle& frame) const {
+        return std::any_of(searched_.begin(), searched_.end(), [&](const auto& searched) {
+            return AtspiBridge::same(searched, frame);
+        });
+    }
+
+    AtspiBridge& atspi_;
+    std::vector<AtspiBridge::Handle> searched_;
+};
 
 } // namespace
 
@@ -222,6 +255,7 @@
 
 // The role is answered without asking the X server. The window attributes and the menu bar all
 // start from one windowsOf call, so the focused and the main window come from the same reading.
+// The menu bar may belong to a window that is not focused, when the focused one has none.
 std::optional<AXValue> LinuxAccessibility::applicationAttribute(const Element& element,
                                                                 std::string_view name) {
     auto pid = element.process;
@@ -252,27 +286,42 @@
             return std::nullopt;
         return make(Element::Kind::window, pid, windows.front());
     }
-    // The menu bar: that of the focused, else the main, else the first frame.
+    // The menu bar: that of the focused, else the main, else the first frame, else of a further
+    // window. A frame without a menu bar, such as a dialog's, is passed over.
     if (!atspi_.isAvailable())
         return std::nullopt;
-    AtspiBridge::Handle frame;
-    // Tries the focused window, then the first one, and skips the second once a frame is found.
-    // Either may be missing, and a window that closed since the list was read is passed over.
-    for (auto candidate : {focused, windows.empty() ? std::optional<xcb_window_t>()
-                                                    : std::optional(windows.front())}) {
-        if (frame || !candidate)
-            continue;
-        if (auto window = this->window(pid, *candidate))
-            frame = atspi_.frame(pid, hint(*window));
-    }
-    if (!frame)
-        frame = atspi_.firstFrame(pid);
-    if (!frame)
-        return std::nullopt;
-    auto bars = atspi_.find(frame, AtspiBridge::Role::menuBar);
-    if (!bars || bars->empty())
-        return std::nullopt;
-    return make(Element::Kind::node, pid, 0, bars->front());
+    MenuBarSearch search(atspi_);
+    auto firstBar = [&](const std::vector<xcb_window_t>& candidates) -> AtspiBridge::Handle {
+        for (auto candidate : candidates) {
+            // A process that let a call run out is not asked again for a while, so reading more
+            // of its windows would lead nowhere.
+            if (atspi_.isHung(pid))
+                return nullptr;
+            // A window that closed since the list was read is passed over.
+            if (auto window = this->window(pid, candidate))
+                if (auto bar = search.in(atspi_.frame(pid, hint(*window))))
+                    return bar;
+        }
+        return nullptr;
+    };
+    std::vector<xcb_window_t> preferred;
+    if (focused)
+        preferred.push_back(*focused);
+    if (!windows.empty() && focused != windows.front())
+        preferred.push_back(windows.front());
+    auto bar = firstBar(preferred);
+    if (!bar)
+        bar = search.in(atspi_.firstFrame(pid));
+    if (!bar) {
+        for (auto tried : preferred)
+            std::erase(windows, tried);
+        if (windows.size() > maximumFurtherWindows)
+            windows.resize(maximumFurtherWindows);
+        bar = firstBar(windows);
+    }
+    if (!bar)
+        return std::nullopt;
+    return make(Element::Kind::node, pid, 0, bar);
 }
 
 // Every attribute first goes through window(), so a closed window has no role or title either.
@@ -297,19 +346,27 @@
     }
     if (name == ax::minimizedAttribute)
         return window->minimized;
+    if (name != ax::childrenAttribute && name != ax::menuBarAttribute)
+        return std::nullopt;
+    // Both come from the window's frame, which stays null without a bus or a match.
+    AtspiBridge::Handle frame;
+    if (atspi_.isAvailable())
+        frame = atspi_.frame(element.process, hint(*window));
+    if (name == ax::menuBarAttribute) {
+        // No other window stands in here, unlike for the application.
+        auto bar = MenuBarSearch(atspi_).in(frame);
+        if (!bar)
+            return std::nullopt;
+        return make(Element::Kind::node, element.process, 0, bar);
+    }
     // A window without a bus, a matching frame or tab lists has an empty list of children, not a
     // missing value.
-    if (name == ax::childrenAttribute) {
-        AXElements lists;
-        if (!atspi_.isAvailable())
-            return lists;
-        if (auto frame = atspi_.frame(element.process, hint(*window)))
-            if (auto found = atspi_.find(frame, AtspiBridge::Role::pageTabList))
-                for (auto& list : *found)
-                    lists.push_back(make(Element::Kind::node, element.process, 0, list));
-        return lists;
-    }
-    return std::nullopt;
+    AXElements lists;
+    if (frame)
+        if (auto found = atspi_.find(frame, AtspiBridge::Role::pageTabList))
+            for (auto& list : *found)
+                lists.push_back(make(Element::Kind::node, element.process, 0, list));
+    return lists;
 }
 
 // Serves both node kinds. A menuOfNode has the menu role, the title of its node and the node's
